Several checks in the recurring tests would still pass if the behaviour they describe were broken. The quarterly and yearly rows expect the same date whether the recurring day is honoured or ignored. The out-of-range test tries monthly only. The stored-lines test never looks at the account, description or side it read, and it accepts any failure as the refusal of a numeric amount or a missing account. Please sharpen these checks so that each such mistake makes a test fail. Wrong due dates or misread lines end up in the books. Production behaviour stays as it is.

The weakness here is in the logic of the tests, not in the code they exercise. A test is worth having when a plausible mistake turns it red, so I go through each check and ask what wrong implementation would still satisfy it. Three of the tests have such gaps.

The first gap is in the quarterly and yearly rows of the table. Take 2023-06-30, yearly, with recurring day 31, which expects 2024-06-30. Day 31 is lowered to 30 because June has 30 days, but an implementation that ignored the recurring day and kept the 30th would give 2024-06-30 as well. The same holds for 2024-11-30, quarterly, day 31, where both readings end on 2025-02-28. In 2024-01-31, quarterly, day 31, and in 2024-02-29, yearly, day 29, the recurring day simply equals the current day. So none of these rows proves that the recurring day counts for these two intervals.

The opposite case is just as open. The only row there without a recurring day is 2024-02-29, yearly, expecting 2025-02-28, and any day from 28 upwards would be lowered to that same date. There is no quarterly row without a recurring day at all. An implementation that fell back to 31 instead of the day of the current date would therefore go unnoticed for both intervals.

The existing rows do show that the day is lowered to the end of a shorter month, so I keep them and let their comment say exactly that. Beside them I want rows where the two readings differ. From 2023-02-28, yearly, day 31 must give 2024-02-29, while carrying the current day on would give 2024-02-28. The same start without a recurring day must give 2024-02-28, so this pair separates the two rules in both directions. For quarterly, 2024-11-30 with day 5 must give 2025-02-05, and 2024-10-15 without a day must give 2025-01-15.

The clamps need a row per interval too. The declaration of `compute_next_recurring_run_date` describes one rule for all three month-based intervals: the day is clamped to 1..31 and then lowered to the last day of the target month. Day 0 on a quarterly template from 2024-01-15 must therefore land on 2024-04-01, and day 45 on a yearly template from 2023-02-15 must land on 2024-02-29. I work these dates out from that contract and the calendar.

The second gap is the calendar limit. The test starts at December 1 of year 32767 and asks for the monthly step only, although three months and twelve months also lead out of that year. The declaration promises the current date plus 30 days in every such case, so the same expectation belongs to quarterly and yearly, with the interval named in the failure output. Weekly is the useful contrast: seven days from December 1 stay inside the year, so it must still move by 7 days. A fallback applied too broadly would otherwise slip through.

I leave out a start date a month or two earlier whose target still lies inside the last year. It is tempting as a boundary check, but from November 1 to December 1 there are exactly 30 days, so the normal result and the fallback coincide. Starting from December avoids that trap, because the next monthly date would be 31 days away, not 30.

The third gap is the test of the stored lines. After the size check it looks only at an amount, a relation and two absent values. If the decoder filled `account_id` from the description and the other way round, every one of those checks would still hold. Comparing account, description and side for all three lines closes that, and so does checking the amount of the second line. The values differ between the fields, so a mix-up cannot cancel out.

The refusals are weaker still, because `EXPECT_FALSE(... .has_value())` is content with any failure. A typing error in the raw string would yield a syntax error and keep the test green. `DecodeError` carries a kind, a path and a message, so the test can ask for the right reason. For the numeric amount 12.5 I expect the kind `Data` and a path that names `amount`. For the missing account I expect `Data` and a message that names `account_id`.

I match the field name inside the path and the message instead of comparing whole texts. How the path of an element in a top-level array is written is probably settled by the decoder's own tests, and repeating the full wording here would tie this file to phrasing it does not own. A small local helper returns the error of a text that must be refused and records a failure when the text is read after all. That is safer than calling `error()` on a result that might hold a value, which would be undefined behaviour in a failing test.

Nothing outside the tests has to change. The expectations follow from the declared rules, and no existing case is dropped: the monthly out-of-range step stays as one of the three intervals, and both refusals keep their input texts. If one of the new expectations does not hold, that points to a departure from the documented contract, and the code should then be examined before the test is touched.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vorandel/api/recurring.hpp"
@@ -15,6 +16,14 @@
 using api::compute_next_recurring_run_date;
 
 Date day(const char* text) { return parse_date(text).value(); }
+
+// Why a text is refused as the stored lines of a template; a text that reads fails the test.
+json::DecodeError refusal_of(std::string_view text) {
+    auto lines = json::decode_text<std::vector<api::TemplateLine>>(text);
+    if (!lines) return lines.error();
+    ADD_FAILURE() << "read without a refusal: " << text;
+    return {};
+}
 
 TEST(RecurringNextDate, Table) {
     struct Case {
@@ -45,12 +54,24 @@
         {"2024-01-15", "monthly", -7, "2024-02-01"},
         {"2024-03-15", "monthly", 45, "2024-04-30"},
         {"2024-05-15", "monthly", 2147483647, "2024-06-30"},
-        // quarterly and yearly
+        // quarterly and yearly, lowered to the last day of a shorter target month
         {"2024-11-30", "quarterly", 31, "2025-02-28"},
         {"2024-01-31", "quarterly", 31, "2024-04-30"},
         {"2024-02-29", "yearly", 29, "2025-02-28"},
         {"2024-02-29", "yearly", std::nullopt, "2025-02-28"},
         {"2023-06-30", "yearly", 31, "2024-06-30"},
+        // both land on the recurring day, not on the day of the current date
+        {"2024-02-29", "quarterly", 31, "2024-05-31"},
+        {"2024-11-30", "quarterly", 5, "2025-02-05"},
+        {"2023-02-28", "yearly", 31, "2024-02-29"},
+        {"2024-06-30", "yearly", 1, "2025-06-01"},
+        // without a recurring day both carry on the day of the current date
+        {"2024-10-15", "quarterly", std::nullopt, "2025-01-15"},
+        {"2024-04-30", "quarterly", std::nullopt, "2024-07-30"},
+        {"2023-02-28", "yearly", std::nullopt, "2024-02-28"},
+        // both clamp the recurring day as monthly does
+        {"2024-01-15", "quarterly", 0, "2024-04-01"},
+        {"2023-02-15", "yearly", 45, "2024-02-29"},
         // any other interval text counts as one month, case included
         {"2024-01-10", "Weekly", std::nullopt, "2024-02-10"},
         {"2024-01-10", "QUARTERLY", std::nullopt, "2024-02-10"},
@@ -67,8 +88,13 @@
 TEST(RecurringNextDate, OutsideTheCalendarRangeAddsThirtyDays) {
     using namespace std::chrono;
     const Date last_month{year{32767}, December, std::chrono::day{1}};
-    const Date next = compute_next_recurring_run_date(last_month, "monthly", 1);
-    EXPECT_EQ(sys_days{next} - sys_days{last_month}, days{30});
+    for (const char* interval : {"monthly", "quarterly", "yearly"}) {
+        const Date next = compute_next_recurring_run_date(last_month, interval, 1);
+        EXPECT_EQ(sys_days{next} - sys_days{last_month}, days{30}) << interval;
+    }
+    // A week on is still inside the range, so weekly keeps its seven days.
+    const Date next_week = compute_next_recurring_run_date(last_month, "weekly", 1);
+    EXPECT_EQ(sys_days{next_week} - sys_days{last_month}, days{7});
 }
 
 TEST(RecurringTemplateLines, StoredArrayIsReadStrictly) {
@@ -78,17 +104,31 @@
             {"account_id":"9999","description":"Memo","debit_credit":"Debit","extra":true}])");
     ASSERT_TRUE(lines.has_value()) << lines.error().to_string();
     ASSERT_EQ(lines->size(), 3U);
+    EXPECT_EQ((*lines)[0].account_id, "4300");
+    EXPECT_EQ((*lines)[0].description, "Huur");
+    EXPECT_EQ((*lines)[0].debit_credit, "Debit");
     EXPECT_EQ((*lines)[0].amount, "1250.00");
     EXPECT_EQ((*lines)[0].relation_id, "R1");
+    EXPECT_EQ((*lines)[1].account_id, "1100");
+    EXPECT_EQ((*lines)[1].description, "Bank");
+    EXPECT_EQ((*lines)[1].debit_credit, "Credit");
+    EXPECT_EQ((*lines)[1].amount, "1250.00");
     EXPECT_FALSE((*lines)[1].relation_id.has_value());
+    EXPECT_EQ((*lines)[2].account_id, "9999");
+    EXPECT_EQ((*lines)[2].description, "Memo");
+    EXPECT_EQ((*lines)[2].debit_credit, "Debit");
     EXPECT_FALSE((*lines)[2].amount.has_value());
 
-    // An amount written as a JSON number is not a decimal text; a missing account is refused.
-    EXPECT_FALSE(json::decode_text<std::vector<api::TemplateLine>>(
-                     R"([{"account_id":"1","description":"d","debit_credit":"Debit","amount":12.5}])")
-                     .has_value());
-    EXPECT_FALSE(json::decode_text<std::vector<api::TemplateLine>>(R"([{"description":"d","debit_credit":"Debit"}])")
-                     .has_value());
+    // An amount written as a JSON number is not a decimal text: refused at the amount.
+    const auto number_amount =
+        refusal_of(R"([{"account_id":"1","description":"d","debit_credit":"Debit","amount":12.5}])");
+    EXPECT_EQ(number_amount.kind, json::DecodeErrorKind::Data) << number_amount.to_string();
+    EXPECT_NE(number_amount.path.find("amount"), std::string::npos) << number_amount.to_string();
+
+    // A missing account is refused, and the refusal names it.
+    const auto no_account = refusal_of(R"([{"description":"d","debit_credit":"Debit"}])");
+    EXPECT_EQ(no_account.kind, json::DecodeErrorKind::Data) << no_account.to_string();
+    EXPECT_NE(no_account.message.find("account_id"), std::string::npos) << no_account.to_string();
 }
 
 TEST(RecurringResult, JsonKeepsItsKeyOrder) {
